The customer switch menu should always let the user recognise a customer and switch to it. Today each entry shows just the display name. Two customers of the same name give two identical entries, and a customer without a name gives a blank one, so the user has to guess whose orders will open. Such entries should carry enough of the customer's own data to tell them apart, while a name that occurs once stays as it is. In addition, when the preferences store cannot be created, choosing a customer currently fails with an exception. The switch should still happen then.

CustomerMenu builds one entry per held customer and uses customer->CompanyDisplayName() as the caption. The customer itself travels along as the tag, so the program always knows which entry was chosen. The user only has the caption, and nothing checks whether that caption is unique or even present. The check mark shows which entry is current, but it does not say what the other entry of the same name stands for.

CompanyDisplayName falls back to CompanyName when it is empty, so a blank caption means that both are empty. Equal names are plausible too: one company can hold several accounts at the service, for example one per branch. The wrong guess matters because the base customer decides which ID goes out with file and order calls, as FileClass and OrderDownload take BaseCustomerID from here. A user who picks the wrong twin works in the wrong account without any hint.

The second problem sits at the end of the same function. SharedPreferences() creates the store on first use and passes an error on to its caller when that fails. The call to SetCurrentCustomerID stands before SetBaseCustomer and has no handler, so a failing store means that the exception leaves CustomerMenu and the base customer never changes. JobListPanel opens the menu from the user interface, where such an exception probably has no good place to go.

I want to solve the caption problem where the menu is built and leave the Customer class alone. CompanyDisplayName is the name of one customer, and whether a name is ambiguous depends on the whole list. Only the code that has the list in hand can decide that. A helper in the anonymous namespace that takes the customers and returns their captions, place for place, keeps CustomerMenu itself short and needs no change to the header.

The simplest alternative is to append the CustomerID to every caption. That would be unambiguous, but a 36-character GUID says little to a person, and it would clutter menus in which all names already differ. I prefer to touch only the entries that need it. A name that is present and occurs once goes into the menu exactly as CompanyDisplayName returns it, including its spacing.

For the others I need details that a user recognises. Customer offers CompanyCode, FirstName and LastName, Mail and CustomerID, and I try them in that order. The first kind of detail that every customer of the group has, and that no two of them share, is used for the whole group. Choosing one kind per group matters: a menu in which one twin shows a code and the other a person's name is harder to compare than one in which both show codes.

Take two customers with the display name "Branch" and the company codes "N1" and "S2". The present lines give the captions "Branch" and "Branch". The new lines put both into one group, find two distinct codes, and give "Branch (N1)" and "Branch (S2)". If the second customer had no code, the code would be rejected for both, and the person's name would be tried next, then the mail address, and at last the CustomerID.

Now take a single customer with no name at all and the code "K7". The present caption is the empty string. The new caption is "K7" without parentheses, because there is no name for the detail to qualify. Here a group of one is enough to need a detail, so the early exit for single entries applies only when the name is not empty. Several customers without a name are told apart by the same rule as any other group.

Names are grouped by their simplified, case-folded text. "Branch" and "BRANCH " look the same to someone who reads quickly, so both get a detail, while each keeps its own spelling in front of it. The details are compared case-folded as well, so the codes "a" and "A" do not count as different. The CustomerID is the last resort and is taken without that test. Customers are held by CustomerID in any case, so two held customers do not share one. If one of them should have an empty ID, its name stays bare instead of getting empty parentheses.

One collision remains possible in theory: a customer whose real name is "Branch (N1)" next to two customers called "Branch". Resolving that would need a repeated check of finished captions, and I do not think such a rare name justifies it. The names are grouped through a QHash, whose iteration order is not fixed, but this does no harm. Each group writes only to its own places in the caption list, and the menu loop still runs over the customers in the order of ArrayList().

The loop keeps its check for a null customer, and the caption helper has to tolerate one too, because captions and customers are matched by index. A null customer therefore gets an empty caption that is never shown. SetLiteralText(true) stays, so a customer named "-" remains a selectable entry, and the check mark is still decided by CustomerID, not by the text. The tag is unchanged as well, so the way from the chosen entry back to the customer is not affected.

For the store I catch std::exception around SetCurrentCustomerID and go on to SetBaseCustomer. The cost is that the choice is not remembered for the next start, which is much less than a menu that refuses to switch. Moving SetBaseCustomer in front of the call would also let the switch happen, but the exception would still escape. It would also break the documented order, in which the choice is kept before the switch loads anything. I show no message, since SetCurrentCustomerID returns nothing either and therefore reports no failed write to this function today.

A test should pin the captions through the pop-up seam. Two customers of one name with different codes must show the codes, and equal or missing codes must lead to the next kind of detail. Unique names must appear unchanged and in their old order, and a customer without a name must get a caption that is not blank. It should also choose the second of two twins and check that BaseCustomerID is the ID of that one. The case of a store that cannot be created is harder to set up, because SetSharedPreferences takes a finished object. It needs a preferences folder that cannot be made, and whether the test support allows that still has to be checked.

@@ -6,13 +6,79 @@
 #include "model/UserLookup.h"
 #include "settings/SharedPreferences.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 QString IdOf(const CustomerPtr& customer)
 {
     return customer ? customer->CustomerID()->Text() : QString();
+}
+
+// What can tell customers of one name apart, the most familiar first. The CustomerID comes
+// last: no two held customers share it.
+QStringList DetailsOf(const CustomerPtr& customer)
+{
+    const QStringList person{customer->FirstName()->Text(), customer->LastName()->Text()};
+    return {customer->CompanyCode()->Text().simplified(), person.join(QLatin1Char(' ')).simplified(),
+            customer->Mail()->Text().simplified(), IdOf(customer)};
+}
+
+// The first kind of detail (an index into each DetailsOf list) that all of these customers
+// have and no two of them share; the last kind when there is no other.
+qsizetype TellingDetail(const QList<QStringList>& details)
+{
+    const qsizetype last = details.first().size() - 1;
+    for (qsizetype kind = 0; kind < last; ++kind) {
+        QSet<QString> seen;
+        for (const QStringList& detail : details) {
+            if (!detail.at(kind).isEmpty())
+                seen.insert(detail.at(kind).toCaseFolded());
+        }
+        if (seen.size() == details.size())
+            return kind;
+    }
+    return last;
+}
+
+// The menu captions of the customers, place for place. A display name that only one customer
+// has stands as it is; one that several have (in any case and spacing) is followed by a
+// detail, and a customer without a name is shown by the detail alone.
+QStringList MenuCaptions(const std::vector<CustomerPtr>& customers)
+{
+    QStringList captions;
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (const CustomerPtr& customer : customers) {
+        const QString name = customer ? customer->CompanyDisplayName() : QString();
+        if (customer)
+            placesByName[name.simplified().toCaseFolded()].push_back(captions.size());
+        captions.push_back(name);
+    }
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it) {
+        const QList<qsizetype>& places = it.value();
+        const bool nameless = it.key().isEmpty();
+        if (places.size() == 1 && !nameless)
+            continue;
+        QList<QStringList> details;
+        for (const qsizetype place : places)
+            details.push_back(DetailsOf(customers[std::size_t(place)]));
+        const qsizetype kind = TellingDetail(details);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString detail = details.at(i).at(kind);
+            QString& caption = captions[places.at(i)];
+            if (nameless)
+                caption = detail;
+            else if (!detail.isEmpty())
+                caption += QStringLiteral(" (%1)").arg(detail);
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -127,10 +193,13 @@
     Q_UNUSED(window);
     ExtendedMenuItem menu;
     const QString baseID = IdOf(mBaseCustomer);
-    for (const CustomerPtr& customer : ArrayList()) {
+    const std::vector<CustomerPtr> customers = ArrayList();
+    const QStringList captions = MenuCaptions(customers);
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const CustomerPtr& customer = customers[i];
         if (!customer)
             continue;
-        auto item = menu.Append(customer->CompanyDisplayName(), QVariant::fromValue(customer));
+        auto item = menu.Append(captions.at(qsizetype(i)), QVariant::fromValue(customer));
         item->SetLiteralText(true); // a customer named "-" is still a customer
         item->SetChecked(mBaseCustomer && IdOf(customer).compare(baseID, Qt::CaseInsensitive) == 0);
     }
@@ -140,7 +209,13 @@
     const CustomerPtr customer = chosen->Tag().value<CustomerPtr>();
     // Kept at once, before the switch loads anything: whatever the load says, the stored
     // choice is the customer that the menu and the window now name.
-    if (customer)
-        SharedPreferences().SetCurrentCustomerID(IdOf(customer));
+    if (customer) {
+        try {
+            SharedPreferences().SetCurrentCustomerID(IdOf(customer));
+        } catch (const std::exception&) {
+            // Without a preferences store the choice is not kept for the next start, but the
+            // user still gets the customer chosen now.
+        }
+    }
     SetBaseCustomer(customer);
 }
